The memory estimate for a Tiled model can come out far too low. Strings shorter than `sizeof(std::string)` count as stored inside the object, although the short-string room is smaller than that, so their heap characters are missed. Absurd layer sizes, such as a negative width, can also wrap the 64-bit arithmetic and make a layer or a whole map look tiny.

Strings should be charged whenever they outgrow the short-string room, and an estimate too big for `uint64_t` should stay at its maximum. Totals will rise for medium-length strings, so input close to a memory limit may now be refused.

The estimate exists so that something can decide whether a model is too big. For that use, an error on the high side costs a little headroom, while an error on the low side defeats the purpose. The present code errs low in two unrelated ways: one in how it charges strings, the other in how it multiplies and adds. I treat them as one problem, because both make the same number too small.

The string error is in `heldTextBytes`. Its comment promises the characters that lie outside the string, beyond the short-string room, but the test is `text.size() < sizeof(std::string)`. The size of the object is not the size of its inline buffer. The object also has to store a length and usually a pointer, so the usable room is always smaller than the object.

Take a 32-byte `std::string` with an inline capacity of 15, which is what libstdc++ has. A layer name of 20 characters lives on the heap, yet `heldTextBytes` returns 0 for it, because 20 is less than 32. The existing comment even states that 31 characters count 0. Under the new test, 20 is greater than 15, so the result is 21: the characters and the terminator. A name of 15 characters still counts 0, and one of 32 still counts 33.

I take the room from `std::string().capacity()`. An empty string that has allocated nothing reports exactly what it can store inline, so the value follows the standard library in use. Writing 15 as a constant would be right for one library and wrong for another, since libc++ has a 24-byte string with room for 22 characters. The comparison becomes `<=`, because capacity leaves the terminator out: a string whose length equals the room still fits.

Another option is to charge `text.capacity() + 1` for strings on the heap, which is closer to what the allocator handed out. I decide against it because capacity depends on how a string was built. A name grown character by character and a copy of it may report different capacities, so the same record could be counted differently before and after a copy. The readers count records as they take them, and a model can also be counted whole, so a rule based on length alone keeps those two figures comparable.

The arithmetic error starts in the `TiledLayer` overload of `tiledHeldBytes`. It widens `width` and `height` to `uint64_t` before multiplying, which protects positive sizes in that first product. The fields are signed, however, and a negative value widens to a number near the top of the range. The multiplication by `sizeof(uint32_t)` and the final addition then wrap without any sign of it.

For a tile layer of -1 x 1 with an empty name and colour, `cells` is 2^64 - 1. Multiplied by 4, that wraps to 2^64 - 4, and adding `sizeof layer` wraps again, so the result is 4 bytes less than the record alone. A layer of -1 x -1 is just as misleading, since the product wraps to a single cell and the estimate is `sizeof layer + 4`. With the new lines, both layers give 2^64 - 1.

Positive sizes can go wrong as well, once layers are added together. A layer of 1073741824 x 1073741824 cells takes 2^62 bytes, which fits. Four of them come to exactly 2^64, so the plain `+=` in `layersBytes` drops the cells entirely and leaves only the layers' own records. That is why correcting the single-layer product is not enough: the sums over layers, nested groups and the map need the same protection.

I add two small helpers, `heldSum` and `heldProduct`, which return the largest `uint64_t` whenever the true result would not fit. Each checks before it computes: the sum compares one operand with the space left above the other, and the product compares one operand with the maximum divided by the other, with 0 tested first so that nothing divides by it. Once a total reaches the maximum, further additions keep it there, so the order of the layers does not matter.

The obvious alternative for negative sizes is to count them as no cells at all. I prefer the maximum, because a size that makes no sense should look too big to a caller with a limit, not free. A layer with 0 on one side still counts no cells, even when the other side is negative, because the product is 0. I also leave the count based on width and height instead of switching to the `cells` vector, since that lets a declared size be weighed before the vector is filled.

I use the helpers only where a declared size can enter the arithmetic, which means the layer overload, `layersBytes` and the map overload of `tiledModelBytes`. The other terms are records and strings that already exist in memory, so their plain sums cannot come near 2^64. In `layersBytes`, for example, an object and its properties are still added with `+` before joining the running total. Clamping those too would only make the expressions harder to read.

The callers need no change. The JSON reader subtracts `sizeof layer` from `tiledHeldBytes(layer)` before it checks the remainder. For the -1 x 1 layer, that subtraction happens to undo the present wrap and gives 2^64 - 4. With the new result, it gives the maximum less `sizeof layer`, which is still enormous. I expect readers to reject such sizes on their own as well, but that still has to be checked, and the estimate should not depend on it.

One effect is visible from outside. Strings between the inline room and `sizeof(std::string)` now add their length plus one, so estimates rise for models with many medium-length names. Input that sits just under a memory limit can therefore end up over it. That is the correct answer, since the memory was in use all along, but any limit chosen against the lower figures deserves a second look.

A test should pin the string boundary without assuming one library. It can give a layer a name exactly as long as `std::string().capacity()` and expect nothing beyond `sizeof layer`, then add one character and expect the new length plus one. For the arithmetic, it should expect the maximum from tile layers of -1 x 1 and -1 x -1, and from a map with four layers of 1073741824 x 1073741824. An ordinary 2 x 3 tile layer with a short name should still count `sizeof layer` plus 24 bytes.

@@ -3,13 +3,15 @@
  * for the writers, and in-memory text opened as a FILE for the streaming readers. They also
  * estimate the memory a model holds. Each record's own size is added to the out-of-line size of
  * its strings and arrays. tiledModelBytes walks layers, nested groups, objects, tilesets and tiles
- * and sums them.
+ * and sums them. An estimate that would not fit in 64 bits stays at the largest value instead of
+ * wrapping round, so a model too big to hold never looks small.
  */
 #include "tools/mission_tool/tiled_map.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Searches in order, so when a name appears twice the earlier property is returned.
 const TiledProperty* findProperty(const TiledProperties& properties, const std::string& name) {
@@ -32,12 +34,27 @@
 
 namespace {
 
+// The largest estimate there is; what would exceed it is given as this.
+constexpr uint64_t mostHeldBytes = std::numeric_limits<uint64_t>::max();
+
+// a + b, or mostHeldBytes when the sum does not fit.
+uint64_t heldSum(uint64_t a, uint64_t b) {
+    return b > mostHeldBytes - a ? mostHeldBytes : a + b;
+}
+
+// a * b, or mostHeldBytes when the product does not fit.
+uint64_t heldProduct(uint64_t a, uint64_t b) {
+    return a != 0 && b > mostHeldBytes / a ? mostHeldBytes : a * b;
+}
+
 // A string's characters when they lie outside the string itself (beyond the short-string room).
 uint64_t heldTextBytes(const std::string& text) {
-    // Counts strings shorter than sizeof(std::string) as stored inside the object, and longer ones
-    // as their characters plus a terminator. With a 32-byte std::string, 31 characters count 0 and
-    // 32 count 33.
-    return text.size() < sizeof(std::string) ? 0 : text.size() + 1;
+    // The capacity of an empty string is the room inside the object, which is less than
+    // sizeof(std::string). Longer strings count as their characters plus a terminator: with room
+    // for 15, 15 characters count 0 and 16 count 17. Goes by the size and not by the string's own
+    // capacity, so that equal texts count the same however they were built.
+    const size_t inlineRoom = std::string().capacity();
+    return text.size() <= inlineRoom ? 0 : text.size() + 1;
 }
 
 uint64_t propertiesBytes(const TiledProperties& properties) {
@@ -49,9 +66,13 @@
 uint64_t layersBytes(const std::vector<TiledLayer>& layers) {
     uint64_t bytes = 0;
     for (const TiledLayer& layer : layers) {
+        // A layer counts the cells its size declares, so even a few layers can exceed 64 bits.
+        bytes = heldSum(bytes, tiledHeldBytes(layer));
+        bytes = heldSum(bytes, propertiesBytes(layer.properties));
         // Recurses into a layer's children, so groups nested at any depth are counted.
-        bytes += tiledHeldBytes(layer) + propertiesBytes(layer.properties) + layersBytes(layer.layers);
-        for (const TiledObject& o : layer.objects) bytes += tiledHeldBytes(o) + propertiesBytes(o.properties);
+        bytes = heldSum(bytes, layersBytes(layer.layers));
+        for (const TiledObject& o : layer.objects)
+            bytes = heldSum(bytes, tiledHeldBytes(o) + propertiesBytes(o.properties));
     }
     return bytes;
 }
@@ -74,10 +95,13 @@
 
 uint64_t tiledHeldBytes(const TiledLayer& layer) {
     // Counts cells from width x height rather than from the cells vector, with both widened to 64
-    // bits before multiplying.
-    const uint64_t cells =
-        layer.kind == TiledLayerKind::tiles ? uint64_t(layer.width) * uint64_t(layer.height) : 0;
-    return sizeof layer + heldTextBytes(layer.name) + heldTextBytes(layer.colour) + cells * sizeof(uint32_t);
+    // bits before multiplying. A negative side widens to a huge count, so the layer comes out at
+    // mostHeldBytes unless its other side is 0.
+    const uint64_t cells = layer.kind == TiledLayerKind::tiles
+                               ? heldProduct(uint64_t(layer.width), uint64_t(layer.height))
+                               : 0;
+    const uint64_t record = sizeof layer + heldTextBytes(layer.name) + heldTextBytes(layer.colour);
+    return heldSum(record, heldProduct(cells, sizeof(uint32_t)));
 }
 
 uint64_t tiledHeldBytes(const TiledTileset& tileset) {
@@ -94,9 +118,10 @@
 
 uint64_t tiledModelBytes(const TiledMap& map) {
     uint64_t bytes = sizeof map + heldTextBytes(map.orientation) + heldTextBytes(map.renderOrder) +
-                     heldTextBytes(map.backgroundColour) + propertiesBytes(map.properties) +
-                     layersBytes(map.layers);
-    for (const TiledTileset& t : map.tilesets) bytes += tiledModelBytes(t);
+                     heldTextBytes(map.backgroundColour) + propertiesBytes(map.properties);
+    // The layers may already be at mostHeldBytes; what follows must not wrap the total round.
+    bytes = heldSum(bytes, layersBytes(map.layers));
+    for (const TiledTileset& t : map.tilesets) bytes = heldSum(bytes, tiledModelBytes(t));
     return bytes;
 }
 
